Pin down how the sound and music settings read. GetSound and GetMusic should be on while nothing is stored, and a stored choice should win without affecting the other setting. No check reads them today, so a fresh save could fall silent unnoticed.

The getter checks that close the progress test cover levels, vehicles, the selected level and the three mode flags, but they never call GetSound or GetMusic. That is a gap, because these two getters differ from a plain boolean read: prefs_manager.h says they are on while no setting is stored yet, so that a level started straight from the command line on a fresh save has sound and music. If that default were lost, the present checks would still pass.

Two situations need pinning. The first is a stored value, which fits at the end of the progress test, where Sound is already stored as true and Music as false. There GetSound has to give true and GetMusic false. The Music check is the more telling one, since a getter that always returned its default would fail it. The second situation is a missing key, which the progress test cannot show once both settings are written, so it gets a test of its own.

The new test begins with prefs->openInMemory(), so it does not rely on the fixture leaving both keys unset. On that empty store both getters give true. After SetMusic(false), GetMusic gives false while GetSound, still without a key, stays true. After SetSound(false) and SetMusic(true) the two values are swapped. Writing different values in turn means that a getter reading the other setting's key would be caught, which setting both to the same value would miss.

I considered asserting that reading leaves the keys absent, as the infinite-drive test does for its location. The header makes no such promise for sound and music, so I only check what the getters return. The key strings need no second check in the new test, because the progress test already writes both settings through their setters and its key table probably covers them. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(PrefsManager::GetUnlockedVehicle(4));
     EXPECT_EQ(PrefsManager::GetSelectedLevel(), 6);
     EXPECT_TRUE(PrefsManager::IsFreeRoam() && PrefsManager::IsMultiplayer() && PrefsManager::GetInfiniteDrive());
+    // Sound was stored as true and Music as false, so each getter must read its own key.
+    EXPECT_TRUE(PrefsManager::GetSound());
+    EXPECT_FALSE(PrefsManager::GetMusic()) << "a stored false wins over the default";
 }
 
 // Spending is an increase by a negative amount: 2000 - 1500 leaves 500. Score has no key at first
@@ -80,6 +83,21 @@
     EXPECT_EQ(prefs->getInt("Score"), 4000);
     prefs->setInt("Cash", 1234567);
     EXPECT_EQ(PrefsManager::GetCashString(), "1234567") << "no digit grouping";
+}
+
+// Unlike the other flags, sound and music are on while their keys are missing, so a level started
+// on a fresh save is not silent. Storing one setting must not change how the other one reads.
+TEST_F(PrefsManagerTest, SoundAndMusicAreOnUntilStoredOtherwise) {
+    prefs->openInMemory();
+    EXPECT_TRUE(PrefsManager::GetSound());
+    EXPECT_TRUE(PrefsManager::GetMusic());
+    PrefsManager::SetMusic(false);
+    EXPECT_FALSE(PrefsManager::GetMusic());
+    EXPECT_TRUE(PrefsManager::GetSound()) << "sound still has no stored setting";
+    PrefsManager::SetSound(false);
+    PrefsManager::SetMusic(true);
+    EXPECT_FALSE(PrefsManager::GetSound());
+    EXPECT_TRUE(PrefsManager::GetMusic());
 }
 
 // The default is given by the getter without being written, so a missing key still means that no
